A text box that has held a very long word switches to breaking lines anywhere, and it should go back to breaking at word boundaries once no such word is left. Today it does not when the user splits the long word by typing a space or a line break into it. Pasting can also turn that mode on although no long word results, because the box misjudges which text the pasted text joins. Ordinary words are then cut at the box's edge. The wrapping should match the text the box actually holds after typing or pasting, without making plain typing slower.

The box has two wrap modes. `WrapAtWordBoundaryOrAnywhere` is the normal one, and `WrapAnywhere` is for a text that holds a word of `LongWord` characters, because Qt lays out such a word quadratically when it may break at word boundaries. The second mode has a visible price: every word that reaches the box's edge is cut there, not just the long one. So the mode should be on only while the text holds a long word.

`wrapForChange` decides this after each change. When the mode is already `WrapAnywhere`, it looks at the whole text only if `removed > 0`, and otherwise returns at once. The assumption is that a long word can only go away when characters are taken out. That is wrong, because a space or a line break that goes in also ends a word, and one typed in the middle of a long word leaves two shorter ones.

Take an empty box into which 4500 letters without a space are pasted. The mode becomes `WrapAnywhere`, as it should. The user puts the caret after letter 2250 and types a space, which arrives with `removed` 0 and `added` 1. The present condition is false, so the mode stays, although the longest word now has 2250 letters. With the new condition the inserted character is found to be a space, the whole text is checked, no word reaches 4000, and the box wraps at word boundaries again.

The second cause is in `insertFromMimeData`, which chooses the mode before the text goes in. It tests `textCursor().block().text() + text`, so it acts as if the pasted text always went to the end of the caret's paragraph. That is right only when the caret stands at that end with nothing selected.

Suppose the paragraph is an x, a space and 3000 letters, the caret stands at its start, and 1500 letters are pasted. The present test sees the 3000 letters run on into the 1500 pasted ones, a word of 4500, and switches to `WrapAnywhere`. What really results is a word of 1501 characters, then the space, then the 3000 letters. Nothing was removed, so `wrapForChange` never takes the mode back. Under the new lines the text tested is the 1500 letters followed by the old paragraph, its longest word has 3000 letters, and the mode is left alone.

The misjudgement also runs the other way. With 3000 letters, a space and an x in the paragraph and the caret at its start, pasting 1500 letters makes a real word of 4500, yet the early test sees only the x joined to them. `wrapForChange` does catch this once the change is reported, but the comment there says the switch is meant to come before the text is laid out. The new test finds the long word in time.

For the paste I build the text that will stand there: the part of the first selected paragraph before the selection, the pasted text, and the part of the last selected paragraph after it. With no selection, `selectionStart` and `selectionEnd` are both the caret, so this covers the plain case too. A selection that spans several paragraphs needs the first and last paragraph looked up separately, since a paste over it joins their outer parts. A long word that the paste replaces is left out of the test, which is also correct.

The simplest fix for `wrapForChange` would be to check the whole text on any change while the mode is `WrapAnywhere`. I decide against it because the existing comment promises that typing into a big text costs what the change costs, and a letter typed into a word can never shorten it. Looking at the inserted characters first keeps that promise for letters. A typed space does start a check of the text, but the check stops at the first long word, and a deletion already pays for the same check today.

I considered looking only at the word around the insertion, which would be cheaper still. It would need to know whether that word was the long one and whether another exists elsewhere, and the second question leads back to checking the text. The whole check is easier to trust, and it runs only while the box is in the unusual mode.

Both branches of `wrapForChange` now ask the same question of a range of paragraphs, so the loop over blocks moves into an overload of `holdsLongWord`. For the whole text it is given an invalid last block and runs to the end. This also spares the copy that `document()->toPlainText()` makes. The answer is the same, because a paragraph break ends a word whether it is met as a newline or as the end of a block.

Line breaks need no case of their own. `characterAt` gives the paragraph separator for Enter and the line separator for Shift+Enter, and `isSpace` is true for both. A reported range may reach past the last character after a change to the whole text, but `characterAt` returns a null character there, which is not a space. At worst an additional check runs, and it cannot give a wrong mode.

A test should pin down `wordWrapMode()` after each case: a long word split by a space, the same split by a line break, and a text with two long words of which only one is split, where the mode must stay `WrapAnywhere`. For pasting it should cover the caret at the start of the paragraph in both directions described above, and a paste over a selection across two paragraphs. Deleting a long word must still restore the normal mode, as it does now.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 void SetBounds(QWidget* control, int left, int top, int width, int height)
 {
@@ -138,7 +139,8 @@
 namespace {
 
 // Qt lays out a very long word quadratically when it may break at word boundaries; a word
-// that long breaks anywhere in any case, so a text holding one wraps anywhere.
+// that long breaks anywhere in any case, so a text wraps anywhere while it holds one, and at
+// word boundaries again once it does not.
 constexpr qsizetype LongWord = 4000;
 
 bool holdsLongWord(QStringView text)
@@ -152,26 +154,54 @@
     return false;
 }
 
+// The same of the paragraphs from first to last; an invalid last means up to the text's end.
+bool holdsLongWord(const QTextBlock& first, const QTextBlock& last)
+{
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (holdsLongWord(b.text()))
+            return true;
+        if (b == last)
+            break;
+    }
+    return false;
+}
+
+// Whether one of the length characters from position ends a word: a space or a line break.
+bool holdsBreak(const QTextDocument* document, int position, int length)
+{
+    for (int i = position; i < position + length; ++i) {
+        if (document->characterAt(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What the paragraphs at the cursor read once text has replaced its selection: the text with
+// what stands before and after it there.
+QString textOnceInserted(const QTextCursor& cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    return first.text().left(start - first.position()) + text + last.text().mid(end - last.position());
+}
+
 }  // namespace
 
 void TMemo::wrapForChange(int position, int removed, int added)
 {
     // Only the paragraphs the change touched are looked at, so that typing into a big text
-    // costs what the change costs; the whole text only when a long word may have gone.
+    // costs what the change costs; the whole text only when a long word may have gone: when
+    // something was taken out, or when a space or line break that went in may have split it.
     if (wordWrapMode() == QTextOption::WrapAnywhere) {
-        if (removed > 0 && !holdsLongWord(document()->toPlainText()))
+        const bool mayHaveGone = removed > 0 || holdsBreak(document(), position, added);
+        if (mayHaveGone && !holdsLongWord(document()->begin(), QTextBlock()))
             setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return;
     }
-    const QTextBlock last = document()->findBlock(position + added);
-    for (QTextBlock b = document()->findBlock(position); b.isValid(); b = b.next()) {
-        if (holdsLongWord(b.text())) {
-            setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
-        }
-        if (b == last)
-            break;
-    }
+    if (holdsLongWord(document()->findBlock(position), document()->findBlock(position + added)))
+        setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 void TMemo::AddToHistory()
@@ -222,8 +252,8 @@
     const QString text = source ? source->text() : QString();
     if (text.isEmpty())
         return;
-    // Before the text is laid out as it goes in, with the paragraph it joins.
-    if (holdsLongWord(textCursor().block().text() + text))
+    // Before the text is laid out as it goes in, with what it joins on either side.
+    if (holdsLongWord(textOnceInserted(textCursor(), text)))
         setWordWrapMode(QTextOption::WrapAnywhere);
     QMimeData copy;
     copy.setText(text);
